The CSV reader in the kill-moments test spells out the same comma splitting twice, once for the header line and once for each data line. Header names and row values are matched by position, so both lines should be split by one shared rule, with the cells it returns unchanged.

csvCells reads the header line, splits it on commas into header, and then does the same for every data line into fields. Both splits are the same three statements: a vector, a std::stringstream over the line, and a std::getline loop with ',' as the delimiter. Only the variable names differ. The code after them relies on the two results lining up, because stamp is an index found in header and then used on fields, and the final loop walks both vectors with one i. If someone changed how one split treats a field and forgot the other, values would be attributed to the wrong column or stamp, and that would look like a fault in the core under test.

I move the split into a small function above csvCells and call it for both lines. A lambda inside csvCells would also remove the repetition, but the file already keeps such steps as free functions with a short comment, and a named function leaves csvCells with only the matching of columns to stamps. I keep std::getline on a string stream instead of a hand-written search for commas, because std::getline has a detail at the end of a line that I want to preserve exactly.

That detail is an empty field after the last comma, which std::getline does not deliver. For a row "12,12000,7," both the present lines and the new function give three fields, "12", "12000" and "7". For "12,12000,,8" both give four fields, the third of them empty. A row can therefore be shorter than the header, which the check of stamp against fields.size() and the bound in the final loop already allow for. The comment on the new function states this, since a reader could otherwise expect one field per column.

Both vectors can become const, because nothing changes them once they are filled. The signature of csvCells stays the same, so its callers need no change. I see no need for a new test case: the result is the same for every line, and the parameterised cases probably exercise the function on every file they compare.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The fields between the commas of one line of a CSV file, header or row; an empty field after
+// the last comma is left out, so a row may have fewer fields than its header.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 // The (column, nanosecond stamp) of every filled cell of a CSV file written with
 // "output_time_nano".
 std::vector<std::pair<std::string, uint64_t>> csvCells(const fs::path& path) {
@@ -69,14 +78,10 @@
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line.rfind("timestamp,", 0) != 0) return cells;
-    std::vector<std::string> header;
-    std::stringstream names(line);
-    for (std::string field; std::getline(names, field, ',');) header.push_back(field);
+    const std::vector<std::string> header = splitFields(line);
     const auto stamp = std::find(header.begin(), header.end(), "timestamp_nano") - header.begin();
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = splitFields(line);
         if (static_cast<std::size_t>(stamp) >= fields.size()) continue;
         const uint64_t at = std::stoull(fields[stamp]);
         for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
